The GDI overhead benchmarks fill only with solid brushes, and their curved shapes stop at the ellipse. Nothing measures a hatched FillRect, RoundRect, Pie, SetPixel or GetPixel. The pixel calls matter most, because they do almost no drawing and their cost is nearly all handle lookup, state and colour mapping. Please add figures for these five calls, each measured beside the same work done straight with the engine, as the existing pairs are. Single pixels are too short to time one by one in microseconds, so they should be measured in runs. Existing benchmarks must keep their names and what they draw.

The aim of these benchmarks is to show what a GDI call costs on top of the engine primitive underneath it. Such a figure is only as useful as the range of calls it covers. The registrations around the end of the GDI group name Ellipse, Polygon and TextOut, and the engine group ends with the same three. No pair exists for a hatched fill, for RoundRect, for Pie or for single pixels, so a slowdown in any of those wrappers would go unnoticed here.

The pixel calls are the most telling omission. When a call fills a large rectangle, the handle lookup and the colour mapping are spread over many pixels, and the ratio to the engine comes out close to 1. SetPixel stores one pixel, so whatever GDI does around that store makes up nearly the whole cost. GetPixel is similar: it has to turn a device pixel back into a COLORREF, and by its contract it also reports points outside the clip region.

The hatched fill is missing for a more local reason. `Display::brush` takes a COLORREF and always calls `CreateSolidBrush`, so an engine benchmark has no way to ask for any other kind of pattern. With `kRed` it yields a solid red pattern, and no argument makes it yield a hatch. A Pattern is flagged solid so that fills can take a shorter path, which means a tiled fill probably runs quite different engine code and deserves its own reference.

I therefore split that helper. The part that asks `BrushPattern` for the pattern and then deletes the brush becomes `brush_pattern`, which takes an HBRUSH. `brush` passes it a solid brush and the new `hatch` passes it a hatched one. The alternative is a second copy of the four-step body with `CreateHatchBrush` in it, but then the white background and the opaque flag would be written twice and could drift apart. `brush_pattern` deletes the handle it is given, which is unusual enough that its comment has to say so.

For `brush(kRed)` nothing changes in the result: the same `CreateSolidBrush` handle reaches `BrushPattern` with the same colour space, white background and `false` for transparent. For `hatch(HS_DIAGCROSS, kRed)` the tile has red on both diagonals and white elsewhere. In its top row the pixels at x = 0 and x = 7 are therefore red and the six between them are white. A DC that still has its default background settings should paint the same thing, since the GDI side changes neither the background colour nor the mode.

The hatched rectangle is 100 by 100 at the origin. The fill registered as `100x100` has the same size, so the solid and hatched figures can be read next to each other. I prefer a separate function to another capture of the solid one, because the brush differs and not the size. The engine paint anchors its pattern at `{}`, which should match the brush origin of a new DC.

RoundRect and Pie both use the box from (100, 100) to (300, 220). Both need a green brush and the black pen, which is exactly what `SolidShape` holds, so the engine versions can reuse it. Its comment speaks only of Rectangle and Ellipse, and I extend it to name the two new users. For RoundRect, the two corner arguments are 40 on both sides, and `draw_round_rect` takes them in the same order as the GDI call.

The pie needs two radial points, and both sides have to agree on them, so they become the shared constants `kPieStart` and `kPieEnd`. The centre of the box is (200, 160). The start point (200, 100) lies straight above it and the end point (300, 160) lies straight to its right. GDI and the engine both document the sweep as counter-clockwise, so the pie runs from the top through the left and the bottom to the right. That is three quarters of the ellipse, with the upper right quarter left out. Swapping the points would draw only that quarter and leave much less interior to fill.

Timing one pixel per pass does not work well here. Every registration reports microseconds, and one pixel would show up as a tiny fraction of that unit. The engine loop also calls `perf::touch` once per pass, and next to a single store that call could distort the ratio. A run of `kPixelRun` pixels, which is 256, solves both problems: the figure becomes readable and the one `touch` is shared by 256 stores. Switching these benchmarks to nanoseconds would fix only the first problem.

Each pass handles one row and then moves down with `(y + 1) % 480`. Pass 0 covers (0, 0) to (255, 0), pass 479 covers row 479, and the next pass starts again at row 0. All of these points lie on the 640 by 480 screen, so no call leaves early because its point is outside. The GDI and engine loops use the same formula and therefore visit the same pixels.

For SetPixel the colour is `kRed` on the GDI side, while the engine side maps it once with `d.pixel(kRed)` before the loop. This is deliberate: mapping the colour on every call is part of what the wrapper costs, so it has to remain in the numerator of the ratio. The engine version goes through `raster::set_pixel` with the view's clip. Using `Surface::set_pixel` would skip the clip check that GDI has to make, and the comparison would be less fair.

GetPixel produces values that nobody uses, so the loops could in principle be optimised away. Both versions combine the results with XOR and pass the total to `benchmark::DoNotOptimize`. The engine loop has no `touch`, because it writes nothing to the surface. `raster::get_pixel` takes no clip and returns the raw device pixel, so both the clip test and the conversion to a COLORREF count as GDI overhead here, and the comment on the engine version states this.

The names follow the existing scheme, with each `BM_api_` function naming its `BM_engine_` counterpart in the `run:` string. The new registrations go at the end of their own group, so the existing benchmarks keep their relative order. A mistyped reference string would probably surface only when the figures are reported, so those five strings need careful checking against the registered names.

No assertion fits naturally into a benchmark, but a test could pin down the equivalence that the ratios depend on. It would draw each of the four painting cases once through GDI and once through the engine on equal surfaces and compare the pixels. The pie is the most valuable of these, since an exchanged start and end would still run and still print a plausible number. For GetPixel, the matching check is that the COLORREF it returns corresponds to the device pixel that `raster::get_pixel` reads at the same point.

@@ -34,15 +34,20 @@
         return raster::nearest_pixel(view.color_space, win::gdi::ToRgb(c));
     }
     raster::Surface& surface() const { return *view.surface; }
-    // The paint a DC makes of a solid brush (dithered where the display lacks the colour).
-    raster::Pattern brush(COLORREF c) const {
-        // The GDI brush is only a means to get the pattern: it is deleted before the pattern is
-        // returned by value, and none of this runs inside a timed loop.
+    // What a brush paints with on a DC that still has its white background colour and OPAQUE mode.
+    // Takes the brush over: it is only a means to get the pattern, so it is deleted before the
+    // pattern is returned by value. None of this runs inside a timed loop.
+    raster::Pattern brush_pattern(HBRUSH b) const {
         raster::Pattern p;
-        HBRUSH b = CreateSolidBrush(c);
         win::gdi::BrushPattern(b, view.color_space, RGB(255, 255, 255), false, p);
         DeleteObject(b);
         return p;
+    }
+    // The paint a DC makes of a solid brush (dithered where the display lacks the colour).
+    raster::Pattern brush(COLORREF c) const { return brush_pattern(CreateSolidBrush(c)); }
+    // The same for a hatched brush: lines in the brush colour, gaps in the background colour.
+    raster::Pattern hatch(int style, COLORREF c) const {
+        return brush_pattern(CreateHatchBrush(style, c));
     }
     raster::LinePen pen(COLORREF c) const {
         raster::LinePen p;
@@ -57,6 +62,12 @@
 // around the middle. The winding rule fills that middle; the alternate rule would leave it empty.
 const POINT kStar[5] = {{300, 100}, {241, 281}, {395, 169}, {205, 169}, {359, 281}};
 const POINT kZigzag[6] = {{20, 20}, {600, 60}, {40, 120}, {580, 200}, {30, 300}, {620, 460}};
+// The radials of the pie, seen from the centre (200, 160) of its box: straight up, then straight
+// right. The sweep is counter-clockwise, so the pie is the ellipse without its upper right quarter.
+const POINT kPieStart{200, 100}, kPieEnd{300, 160};
+// Pixels per pass of the single-pixel runs. One pixel is too short for a figure in microseconds,
+// and beside it the cost of a touch would count too much.
+constexpr int kPixelRun = 256;
 // Exactly 80 characters. Both text runs pass 80 as a literal, so an edited text must keep that
 // length.
 const char kLine80[] =
@@ -185,6 +196,59 @@
         y = (y + 16) % 460;
     }
     perf::compare(st, {"run:BM_engine_TextOut"});
+}
+
+void BM_api_FillRect_hatch(benchmark::State& st) {
+    Display d;
+    HBRUSH b = CreateHatchBrush(HS_DIAGCROSS, kRed);
+    RECT r{0, 0, 100, 100};
+    for (auto _ : st) FillRect(d.dc, &r, b);
+    DeleteObject(b);
+    perf::compare(st, {"run:BM_engine_FillRect_hatch"});
+}
+
+void BM_api_RoundRect(benchmark::State& st) {
+    Display d;
+    HBRUSH b = CreateSolidBrush(kGreen);
+    HGDIOBJ old = SelectObject(d.dc, b);
+    for (auto _ : st) RoundRect(d.dc, 100, 100, 300, 220, 40, 40);
+    SelectObject(d.dc, old);
+    DeleteObject(b);
+    perf::compare(st, {"run:BM_engine_RoundRect"});
+}
+
+void BM_api_Pie(benchmark::State& st) {
+    Display d;
+    HBRUSH b = CreateSolidBrush(kGreen);
+    HGDIOBJ old = SelectObject(d.dc, b);
+    for (auto _ : st)
+        Pie(d.dc, 100, 100, 300, 220, kPieStart.x, kPieStart.y, kPieEnd.x, kPieEnd.y);
+    SelectObject(d.dc, old);
+    DeleteObject(b);
+    perf::compare(st, {"run:BM_engine_Pie"});
+}
+
+void BM_api_SetPixel(benchmark::State& st) {
+    Display d;
+    int y = 0;
+    for (auto _ : st) {
+        for (int x = 0; x < kPixelRun; ++x) SetPixel(d.dc, x, y, kRed);
+        y = (y + 1) % 480;
+    }
+    perf::compare(st, {"run:BM_engine_SetPixel"});
+}
+
+void BM_api_GetPixel(benchmark::State& st) {
+    Display d;
+    int y = 0;
+    for (auto _ : st) {
+        // Combines the results so that every read is needed.
+        COLORREF all = 0;
+        for (int x = 0; x < kPixelRun; ++x) all ^= GetPixel(d.dc, x, y);
+        benchmark::DoNotOptimize(all);
+        y = (y + 1) % 480;
+    }
+    perf::compare(st, {"run:BM_engine_GetPixel"});
 }
 
 // ---- the same with the engine
@@ -269,7 +333,7 @@
     }
 }
 
-// What Rectangle and Ellipse draw with on a fresh DC: a green brush and the black pen.
+// What Rectangle, Ellipse, RoundRect and Pie draw with here: a green brush and the black pen.
 struct SolidShape {
     // Declared before paint, which stores its address; style in turn points at paint and pen. A
     // copied SolidShape would still point into the original, so use it where it was built.
@@ -334,6 +398,65 @@
         raster::draw_text(d.surface(), *font, 0, y, kLine80, 80, style, d.view.clip);
         y = (y + 16) % 460;
         perf::touch(d.surface());
+    }
+}
+
+void BM_engine_FillRect_hatch(benchmark::State& st) {
+    Display d;
+    raster::Pattern p = d.hatch(HS_DIAGCROSS, kRed);
+    raster::Paint paint{&p, {}, raster::rop2::CopyPen, d.planes};
+    for (auto _ : st) {
+        raster::fill_rect(d.surface(), raster::Rect{0, 0, 100, 100}, paint, d.view.clip);
+        perf::touch(d.surface());
+    }
+}
+
+void BM_engine_RoundRect(benchmark::State& st) {
+    Display d;
+    SolidShape shape(d);
+    for (auto _ : st) {
+        raster::draw_round_rect(d.surface(), raster::Rect{100, 100, 300, 220}, 40, 40, shape.style,
+                                d.view.clip);
+        perf::touch(d.surface());
+    }
+}
+
+void BM_engine_Pie(benchmark::State& st) {
+    Display d;
+    SolidShape shape(d);
+    const raster::Point start{kPieStart.x, kPieStart.y}, end{kPieEnd.x, kPieEnd.y};
+    for (auto _ : st) {
+        raster::draw_pie(d.surface(), raster::Rect{100, 100, 300, 220}, start, end, shape.style,
+                         d.view.clip);
+        perf::touch(d.surface());
+    }
+}
+
+void BM_engine_SetPixel(benchmark::State& st) {
+    Display d;
+    // Mapped once here, while SetPixel is given a COLORREF on each call.
+    const raster::Pixel red = d.pixel(kRed);
+    int y = 0;
+    for (auto _ : st) {
+        for (int x = 0; x < kPixelRun; ++x) raster::set_pixel(d.surface(), x, y, red, d.view.clip);
+        y = (y + 1) % 480;
+        perf::touch(d.surface());
+    }
+}
+
+// Reads raw device pixels without a clip, so GetPixel's clip test and its way back to a COLORREF
+// both count as overhead of the call.
+void BM_engine_GetPixel(benchmark::State& st) {
+    Display d;
+    int y = 0;
+    for (auto _ : st) {
+        raster::Pixel all = 0, p = 0;
+        for (int x = 0; x < kPixelRun; ++x) {
+            raster::get_pixel(d.surface(), x, y, &p);
+            all ^= p;
+        }
+        benchmark::DoNotOptimize(all);
+        y = (y + 1) % 480;
     }
 }
 
@@ -353,6 +476,11 @@
 BENCHMARK(BM_api_Ellipse) US;
 BENCHMARK(BM_api_Polygon) US;
 BENCHMARK(BM_api_TextOut) US;
+BENCHMARK(BM_api_FillRect_hatch) US;
+BENCHMARK(BM_api_RoundRect) US;
+BENCHMARK(BM_api_Pie) US;
+BENCHMARK(BM_api_SetPixel) US;
+BENCHMARK(BM_api_GetPixel) US;
 // These capture names must match the strings chosen in BM_api_FillRect.
 BENCHMARK_CAPTURE(BM_engine_FillRect, screen, 640, 480) US;
 BENCHMARK_CAPTURE(BM_engine_FillRect, 100x100, 100, 100) US;
@@ -365,3 +493,8 @@
 BENCHMARK(BM_engine_Ellipse) US;
 BENCHMARK(BM_engine_Polygon) US;
 BENCHMARK(BM_engine_TextOut) US;
+BENCHMARK(BM_engine_FillRect_hatch) US;
+BENCHMARK(BM_engine_RoundRect) US;
+BENCHMARK(BM_engine_Pie) US;
+BENCHMARK(BM_engine_SetPixel) US;
+BENCHMARK(BM_engine_GetPixel) US;
